Opening an icon file shows whichever picture is stored first, often a tiny one, even when the same file holds a much larger version. Show the largest picture in an icon file instead, so users see the best detail available. Page counts and other formats stay as they are.

`ReadWicImage` passes `page` straight to `GetFrame`, so the frame index always equals the page number. That is right for TIFF, where frames are pages. The comment above `CountPages` says that other formats of several frames show their first, and `ReadWicImage` reports one page for them, so page 0 is the only one a caller can ask for. An icon file, however, usually keeps one picture in several sizes, in no order that the reader can rely on. With frames of 16x16, 32x32 and 256x256 in that order, the present call takes frame 0 and yields a 16x16 image. The 256x256 picture cannot be reached at all.

I considered reporting the icon's frames as pages, but `ReadWicImage` promises a count of 1 for every format except TIFF, and the sizes of one icon are not pages in any useful sense. Choosing the frame inside the reader keeps that promise. The new `FrameOfPage` returns the page unchanged unless the container is `GUID_ContainerFormatIco`, so an animated GIF still shows its first frame and a TIFF still shows the requested page. For an icon it compares the frames' areas, and for the example above it returns 2, so the image becomes 256x256.

The areas are computed in 64 bits, because the product of two `UINT` sizes can overflow 32. The comparison is strict, so frames of 32x32, 48x48 and 48x48 give index 1, the first of the equals; colour depth plays no part. A frame that cannot be opened or measured is passed over. If that happens to all of them, the result is 0, and the later `GetFrame` or `ReadFrame` call fails just as it would today. Each frame opened for measuring is released before the next one. The cost is that the chosen frame is opened twice, which should be cheap because measuring does not copy pixels. The comment above `CountPages` has to change too, since an icon no longer shows its first frame.

A test should read an icon whose largest picture is not first, then check the image's width and height and that `pageCount` is still 1. A second case with the largest picture first would guard against simply taking the last frame. A GIF with several frames should still give its first one.

@@ -36,7 +36,31 @@
   return false;
 }
 
-// Only TIFF files have pages; other formats of several frames show their first.
+// The frame shown for the page: the page's own, but of an icon file, which keeps one picture
+// in several sizes, the largest (the first of equals).
+UINT FrameOfPage(IWICBitmapDecoder* decoder, int32_t page) {
+  GUID container;
+  UINT frames = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) || FAILED(decoder->GetFrameCount(&frames)) ||
+      !IsEqualGUID(container, GUID_ContainerFormatIco)) {
+    return static_cast<UINT>(page);
+  }
+  UINT largest = 0;
+  uint64_t largestArea = 0;
+  for (UINT i = 0; i < frames; ++i) {
+    IWICBitmapFrameDecode* frame = nullptr;
+    UINT width = 0, height = 0;
+    if (SUCCEEDED(decoder->GetFrame(i, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+        uint64_t{width} * height > largestArea) {
+      largest = i;
+      largestArea = uint64_t{width} * height;
+    }
+    if (frame != nullptr) frame->Release();
+  }
+  return largest;
+}
+
+// Only TIFF files have pages; other formats show one frame, which FrameOfPage chooses.
 bool CountPages(IWICBitmapDecoder* decoder, int32_t* pages) {
   GUID container;
   UINT frames = 0;
@@ -137,7 +161,7 @@
                     SUCCEEDED(session.factory->CreateDecoderFromStream(
                         stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
                     CountPages(decoder, &pages) && page < pages &&
-                    SUCCEEDED(decoder->GetFrame(static_cast<UINT>(page), &frame)) &&
+                    SUCCEEDED(decoder->GetFrame(FrameOfPage(decoder, page), &frame)) &&
                     ReadFrame(session.factory, frame, target);
   Release(frame);
   Release(decoder);
